While the results are hidden, the notice on each results page tells the student to check their answers in the Exercise window, but they still have to find that window through the View menu. Let the student open the Exercise window directly from the notice, by mouse or keyboard.

The notice in kNotice is a plain sentence: it names the Exercise window and gives the menu path, View > Exercise, in brackets. BuildResultNotices puts that sentence into a QLabel on each page of results, and the label does nothing but display it. A student who lands on such a page learns that another window must be used first, and then has to leave the page for the menu. The notice stands exactly where the student looks for the results, so it is the natural place to offer the way on.

I turn the words "Exercise window" into a link and leave the rest of the sentence as it reads now, including the menu path, which still helps a student who comes back later. A separate button beside each notice would need room of its own, and the rectangles in the notices table are fitted to their pages; the one on tbcJointSlip, for example, is 280 by 64. A link adds no visible words, so the geometry can stay. The main window already declares mnuExerciseWindowClick, the handler for the menu command, and linkActivated can connect straight to it. The link and the menu should then behave alike, including when the window is already open.

Some QLabel details matter. I set Qt::RichText explicitly, so that the markup does not depend on Qt guessing the format. The bare ">" in the menu path is harmless in rich text. By default a label's links answer only to the mouse, so I also set LinksAccessibleByKeyboard, which makes the label take focus by Tab while it is shown. External link opening stays off by default, so the "exercise" target is only delivered through linkActivated and never goes to a browser.

Today, clicking "Exercise window" on the tbcJointSlip notice has no effect; with the link, the same click calls mnuExerciseWindowClick. A test should hide the results, find lblResultsHiddenJoint, emit linkActivated and check that the Exercise window is visible, then do the same for the other notices. Code that reads the label's text() now gets the anchor tags around those two words, so a check that compares the whole sentence would have to allow for them; I still have to confirm that none does.

@@ -16,8 +16,10 @@
 namespace tensorium {
 namespace {
 
+// Rich text: the link opens the window it names.
 const char* const kNotice =
-    "The results are hidden until you have checked your answers in the Exercise window (View > Exercise).";
+    "The results are hidden until you have checked your answers in the "
+    "<a href=\"exercise\">Exercise window</a> (View > Exercise).";
 
 }  // namespace
 
@@ -34,7 +36,12 @@
                    {TabSheet1, "lblResultsHiddenMohr", {16, 140, 353, 80}},
                    {tbcJointSlip, "lblResultsHiddenJoint", {88, 162, 280, 64}}};
     for (const auto& n : notices) {
-        auto* label = new QLabel(kNotice, n.page);
+        auto* label = new QLabel(n.page);
+        label->setTextFormat(Qt::RichText);
+        label->setText(kNotice);
+        // The link does what View > Exercise does, and Tab reaches it too.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(label, &QLabel::linkActivated, this, &TFrmTensorium::mnuExerciseWindowClick);
         label->setObjectName(n.name);
         label->setGeometry(n.place);
         label->setWordWrap(true);
